The engine tests check that only the maker's pages can restart the program, but they do not check the sender restriction that a JSON message handler is registered with. If a handler meant for the maker's pages or for the internal pages started to answer ordinary pages, these tests would still pass.

Please cover this on the real engine. An ordinary HTTP page, a page in another folder of the maker's own server, and the maker's settings page should each reach exactly the handlers they are entitled to. Handlers for internal pages should stay silent for all three.

The class already has restartOnlyFromTheMakersPages, which ends by checking that restarts is 1 and relies on messages keeping their order. That covers the fixed "restart" string. JSON messages take a different route: SetWebMessageHandler stores a handler under a message type together with a TWebMessageOrigin, and a message from a page outside that origin is to be dropped. None of the declared slots is about that rule, so a mistake in it would probably go unnoticed here.

The rule has three values: wmoAnyPage, wmoMakerPages and wmoInternalPages. The simplest complete check registers one handler for each and lets the same page post one message of each type. The handlers then record which types arrived, and the resulting list says directly what that page was allowed to reach. Counting calls of a single restricted handler would be shorter, but a count of 0 could also mean that the script never ran or that messages do not work on that page at all.

For that reason the message for any page goes last. Messages keep their order, as the comment in the restart test already states, so once "fromAny" has been received, a wrongly delivered "fromMaker" or "fromInternal" would already be in the list. The test therefore waits for a positive event and needs no fixed delay to show that something did not happen. Comparing the whole list also catches a message that is delivered twice.

I make the test data-driven because the steps are the same for every page and only the address and the expected list differ. For the HTTP page "/form" the expected list is just "fromAny". For the address that tarvo://settings resolves to, it is "fromMaker" followed by "fromAny". At present neither page has such a check, so a tab that delivered all three types to "/form" would pass. With the new row, the received list would be "fromMaker", "fromInternal", "fromAny" and the comparison would fail.

The HTTP row alone is weak, because that page differs from the maker's pages in scheme and port as well as in path. A check that looked only at the host and port, or only at HTTPS, would still refuse it. So I want a page on the same HTTPS server with the same file name in a different folder, and I add "/Other/settings.html" to the HTTPS pages for it. It shares the certificate and the port with "/Tarvo/settings.html", which leaves the folder as the only difference. Its expected list is "fromAny" alone, the same as for the HTTP page.

The internal origin can be tested only from the refusing side here. It is meant for the program's own "edge:" pages, and serving those needs the scheme registered before the application object exists and a page provider on the environment. That is a larger set-up than this check deserves, so the test shows that the handler for internal pages stays silent on each of the three addresses, including the maker's own page. The maker's page is the most interesting of them, since it is trusted for one restricted origin and must not thereby gain the other.

The handlers are registered before the page is loaded, so nothing can be posted ahead of them. The list they write to is declared before the tab, so it outlives the tab and its callbacks. The handlers record only the type and ignore the sender's address, because the question here is whether a message is delivered. Each row makes its own tab, so a message from one row cannot end up in the list of another.

One comment has to change as well. Above the place where TARVO_MAKER_URL is set, it says that the maker's pages are the HTTPS server's. With a page on that server that deliberately does not belong to the maker, the comment would mislead, so it should say that the maker's pages are those under /Tarvo/. The value of the variable stays as it is, and the change concerns only the tests, so the program behaves as before.

@@ -231,6 +231,8 @@
   void scriptsKeepTheirDeclarations();
   void printDialogGoesWithItsTab();
   void restartOnlyFromTheMakersPages();
+  void messageTypesKeepToTheirPages_data();
+  void messageTypesKeepToTheirPages();
   void acceleratorKeyReachesTheTabNotThePage();
   void banksShareNoCookies();
 
@@ -718,6 +720,41 @@
   QCOMPARE(restarts, 1);
 }
 
+void TBrowserEngineTest::messageTypesKeepToTheirPages_data()
+{
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QStringList>("expected");
+  const QString any = QStringLiteral("fromAny");
+  QTest::newRow("HTTP page") << FHttp.URL(QStringLiteral("/form")) << QStringList{any};
+  // The maker's server and file name; only the folder differs.
+  QTest::newRow("another folder") << FHttps.URL(QStringLiteral("/Other/settings.html")) << QStringList{any};
+  QTest::newRow("maker's page") << TarvoRouter().Resolve(QStringLiteral("tarvo://settings"))
+                                << QStringList{QStringLiteral("fromMaker"), any};
+}
+
+void TBrowserEngineTest::messageTypesKeepToTheirPages()
+{
+  QFETCH(QString, page);
+  QFETCH(QStringList, expected);
+  QStringList received;
+  TTab tab(FBank0.get());
+  const auto listen = [&](const QString &AType, TWebMessageOrigin AOrigin) {
+    tab.Frame->SetWebMessageHandler(
+        AType, AOrigin, [&received, AType](const QJsonObject &, const QString &) { received << AType; });
+  };
+  listen(QStringLiteral("fromMaker"), wmoMakerPages);
+  listen(QStringLiteral("fromInternal"), wmoInternalPages);
+  listen(QStringLiteral("fromAny"), wmoAnyPage);
+  QVERIFY(tab.Load(page));
+
+  // The message any page may send goes last: messages keep their order, so once it is here, a
+  // wrongly delivered one would be in the list already.
+  tab.Eval(QStringLiteral("['fromMaker', 'fromInternal', 'fromAny'].forEach("
+                          "function (type) { chrome.webview.postMessage({type: type}); }); 1"));
+  TRY_VERIFY_WITH_TIMEOUT(received.contains(QStringLiteral("fromAny")), PageTimeout);
+  QCOMPARE(received, expected);
+}
+
 void TBrowserEngineTest::acceleratorKeyReachesTheTabNotThePage()
 {
   TTab tab(FBank0.get());
@@ -867,6 +904,10 @@
          " s.onerror = function () { scriptOutcome = 'error'; }; s.src = src; document.body.appendChild(s); }"
          "</script></body></html>");
   });
+  // Not one of the maker's pages, although it has the server and the file name of one.
+  AServer.Get("/Other/settings.html", [](const httplib::Request &, httplib::Response &res) {
+    Html(res, "<html><head><title>Other</title></head><body>Jiná stránka</body></html>");
+  });
   AServer.Get("/Tarvo/settings.html", [](const httplib::Request &, httplib::Response &res) {
     Html(res, "<html><head><title>Nastavení</title></head><body>Nastavení</body></html>");
   });
@@ -892,7 +933,8 @@
   TLocalHttpServer https(certificates + u"/server.crt", certificates + u"/server.key");
   AddHttpsPages(https.Server());
   https.Start();
-  // The maker's pages are the HTTPS server's, for the checks of who may send what.
+  // The maker's pages are those under /Tarvo/ on the HTTPS server, for the checks of who may send
+  // what; its other pages are not the maker's.
   environment.Set("TARVO_MAKER_URL", https.URL(QStringLiteral("/Tarvo/")).toUtf8());
 
   // Qt WebEngine needs shared OpenGL contexts, and the attribute has an effect only when set
